When a device database is cloned, a parameter record whose group link is null or names a group outside that database gets a copy with no group, even if a copied group lists it. The copy should belong to the last group listing it, because a null link means that no group lists the record.

CloneDeviceDatabase clears the group pointer of each copied ParameterRecord, and only the final loop sets it again. That loop skips a record whose own link is null, and otherwise compares the link with the entries of from.groups. If the link matches none of them, nothing is assigned. In both cases the copy keeps nullptr, although the group loop may already have put that same copy into the parameters of a copied group. The clone then contradicts itself: the group lists the record, but the record denies having a group. The header documents group as the last group that took the record, and as null for a record listed in no group.

The membership needed to repair this is at hand in the group loop, where it->second is the copied record and group is the copied group that receives it. I set the link there, so a later group replaces an earlier one, which matches the documented meaning. The pointer stays valid when the unique_ptr moves into to->groups, since the group object itself does not move. I could derive all links from membership and drop the final loop, but that would change the result for a record whose valid link is not to the last group listing it. So the final loop stays and overrides the link set from membership.

Take a record listed by from.groups[1] whose link names a group of another database. Today its copy has a null link; afterwards the link is to->groups[1]. A record with a null link that is listed by from.groups[0] and from.groups[2] also goes from null to to->groups[2]. If its link is from.groups[0] instead, the copy gets to->groups[0] both before and after.

A record that has a null link and is listed nowhere still ends with null, and a member without a copy is still left out of the copied group. A test should pin down the foreign link, the null link with two listing groups, the valid link to the earlier of two groups, and the unlisted record. The comment beside the clearing of the pointer credits only the loop at the end, so it has to change too.

@@ -43,8 +43,8 @@
     to->parameters.reserve(from.parameters.size());
     for (const auto& p : from.parameters) {
         auto copy = std::make_unique<ParameterRecord>(*p);
-        // The copied pointer still names a group of `from`; it is cleared here and reset by the
-        // loop at the end.
+        // The copied pointer is not a group of `to`; it is cleared here and set again by the
+        // loops below.
         copy->group = nullptr;
         copies[p.get()] = copy.get();
         to->parameters.push_back(std::move(copy));
@@ -61,15 +61,21 @@
             auto it = copies.find(p);
             // A member not found among `from.parameters` has no copy and is left out of the copied
             // group.
-            if (it != copies.end()) group->parameters.push_back(it->second);
+            if (it == copies.end()) continue;
+            group->parameters.push_back(it->second);
+            // A later group replaces an earlier one here, so the link ends at the last group that
+            // lists the record.
+            it->second->group = group.get();
         }
         to->groups.push_back(std::move(group));
     }
     // Groups sit at the same index in both databases. A record whose group is `from.groups[2]`
-    // gets `to->groups[2]`.
+    // gets `to->groups[2]`, even when a later group lists it too. A record whose link is null or
+    // names no group of `from` leaves its copy with the link set by the loop above.
     for (const auto& p : from.parameters) {
         if (!p->group) continue;
-        // The copy's group is the copy of the record's group (same position).
+        // The copy of the record's own group (same position) overrides the link set from the
+        // group lists.
         for (size_t i = 0; i < from.groups.size(); ++i)
             if (from.groups[i].get() == p->group) copies[p.get()]->group = to->groups[i].get();
     }
